The initPlatformPaths test leaves gaps around the signs it is meant to check. It never tries a lone /data folder, a regular file at /data/data, both Android signs together, or a failing uname without the data folder. The warning is checked for one errno value only. Before each case only exitCode gets a leftover value, so the data folder case would accept paths left by the Android case before it. Cover these situations, and make each case independent of the previous one, so that a wrong platform choice cannot pass unnoticed.

The test is a table of four cases: plain Linux, a kernel version that names Android, a /data/data folder, and a failing uname with that folder present. Each pass builds a temporary root, installs a KernelStub, sets exitCode to 7 and runs initPlatformPaths. The documented rule is that the Android paths apply when the kernel names Android or /data/data is a folder, and that a failing uname keeps the Linux paths with a warning. The four cases show that each sign works, but they say little about where each sign stops working.

The first weakness is the order of the cases. The record is process-wide, and only exitCode is disturbed between passes. After "kernel names Android" the record holds the path /data/data/qvclient_ipc. The next case, "data folder present", expects exactly the same path. If initPlatformPaths reset exitCode but ignored the folder and left the other fields alone, this case would still be green. The expected value has to come from the current run, not from the one before it.

So I want a leftover value in all four fields of PlatformPaths before each run. Assigning a whole record with 7 for isAndroid, the text "leftover" in both paths and 7 for exitCode does this in one statement. In the scenario above, ipcPath is then "leftover" when the data folder case starts, and an initialization that skips the paths fails the comparison with /data/data/qvclient_ipc. The exitCode check keeps its present strength, because 7 is still the value that must become 0.

Filling the record with a byte pattern through memset is the obvious alternative, and I decide against it. It would leave both char arrays without a terminator, so a failing EXPECT_STREQ would read past the end of ipcPath. A test should fail with a readable message, not with undefined behaviour. The aggregate assignment leaves properly terminated strings, and a failure then prints the word "leftover", which explains itself.

The second weakness is the folder flag. With a bool, the setup either makes both data and data/data or makes nothing. Two situations in between matter. A Linux machine can well have a /data folder of its own, and something other than a folder can stand at /data/data. A check that looked only at /data, or only at whether the path exists, would choose Android for one of them and still satisfy the present table. I therefore replace the bool with a small enum of four states: missing, parent only, file and folder.

Building those states inside the loop would bury the main steps, so a helper function does it. It returns early when nothing is wanted, makes data first because mkdir creates one level at a time, and then adds the folder or the file. The ASSERT macros in a helper only return from the helper, so the call is wrapped in ASSERT_NO_FATAL_FAILURE. That way a failed mkdir still stops the test, as it does today. For the file I use qvtest::writeFile, which the included support header already declares.

The third weakness is the failing uname. KernelStub always sets EFAULT, and the one expected text is "Warning, error 14 (Bad address) calling uname, using platform defaults". A warning with that number and those words hard-coded would pass. I let the stub take the errno value instead of a bool, with 0 meaning that uname works. A case with EPERM then expects "Warning, error 1 (Operation not permitted) calling uname, using platform defaults", while the EFAULT case keeps its present text in full.

That EPERM case also runs without the data folder, so a failing uname is covered both with and without it. I put the expected warning into the table beside the errno value, so the if/else at the end of the loop becomes a single comparison. No check gets weaker: successful cases still require an empty standard error, and failing ones still require the complete text. Composing the expected text from strerror would be shorter, but it would probably repeat what the program does. Literal text is the more independent check.

Two concrete inputs show the difference. With version "#1 SMP" and a regular file at /data/data, the present table has no way to express the situation. The new case expects 0 in the android column, the path /tmp/qvclient and no warning. With an android version text and the folder both present, the new case expects 1 and /data/data/qvclient_ipc, so the two signs together must give the same answer as either one alone. Both expectations follow from the documented rule.

I leave out a few tempting inputs. Whether the word is matched in other letter cases, and whether a symbolic link to a folder counts, is not settled by the interface comments, so a case for either would turn a guess into a requirement. Platform remembers its Android answer once it is worked out, which is why the stub must stay a fresh object in every pass. It is still constructed inside the loop, over the temporary root of that case.

@@ -17,16 +17,29 @@
 
 namespace {
 
+// What stands at /data/data below the temporary root; kParentOnly makes just /data.
+enum DataPath { kMissing, kParentOnly, kFile, kFolder };
+
+void makeDataPath(const qvtest::TempDir& root, DataPath kind) {
+    if (kind == kMissing)
+        return;
+    // mkdir makes one level at a time, so data has to exist first.
+    ASSERT_EQ(::mkdir(root.file("data").c_str(), 0700), 0);
+    if (kind == kFolder)
+        ASSERT_EQ(::mkdir(root.file("data/data").c_str(), 0700), 0);
+    if (kind == kFile)
+        qvtest::writeFile(root.file("data/data"), "not a folder");
+}
+
 // A kernel that describes itself as told, below a temporary root.
 class KernelStub : public Platform {
 public:
-    KernelStub(const std::string& root, std::string version, bool unameFails)
-        : Platform(root), version_(std::move(version)), unameFails_(unameFails) {}
+    // unameErrno is the errno value that a failing uname leaves, or 0 for a uname that works.
+    KernelStub(const std::string& root, std::string version, int unameErrno)
+        : Platform(root), version_(std::move(version)), unameErrno_(unameErrno) {}
     bool kernelIdentity(KernelIdentity* identity) override {
-        // EFAULT is error 14 on Linux, which is where the number and the words "Bad address" in
-        // the expected warning come from.
-        if (unameFails_) {
-            errno = EFAULT;
+        if (unameErrno_ != 0) {
+            errno = unameErrno_;
             return false;
         }
         identity->sysname = "Linux";
@@ -38,38 +51,44 @@
 
 private:
     std::string version_;
-    bool unameFails_;
+    int unameErrno_;
 };
 
 TEST(PlatformPaths, LinuxAndroidAndFailingUname) {
     struct Case {
         const char* name;
         const char* version;
-        bool dataFolder;
-        bool unameFails;
+        DataPath dataPath;
+        int unameErrno;
         int android;
         const char* ipcPath;
+        const char* warning;
     };
-    // Either sign is enough for Android: the word in the kernel version or the data folder. The
-    // last row has the folder too, yet a failing uname decides first and gives the Linux defaults.
+    // Either sign is enough for Android: the word in the kernel version or the folder /data/data.
+    // A lone /data, or a file at /data/data, is no sign. A failing uname decides first, with or
+    // without the folder, and gives the Linux defaults. The numbers and words in the warnings are
+    // those of the errno values on Linux: EFAULT is error 14 and EPERM is error 1.
     const Case cases[] = {
-        {"plain Linux", "#1 SMP Debian 5.10.162-1", false, false, 0, "/tmp/qvclient"},
-        {"kernel names Android", "#1 SMP PREEMPT android-mainline", false, false, 1, "/data/data/qvclient_ipc"},
-        {"data folder present", "#1 SMP", true, false, 1, "/data/data/qvclient_ipc"},
-        {"uname fails", "", true, true, 0, "/tmp/qvclient"},
+        {"plain Linux", "#1 SMP Debian 5.10.162-1", kMissing, 0, 0, "/tmp/qvclient", ""},
+        {"kernel names Android", "#1 SMP PREEMPT android-mainline", kMissing, 0, 1, "/data/data/qvclient_ipc", ""},
+        {"data folder present", "#1 SMP", kFolder, 0, 1, "/data/data/qvclient_ipc", ""},
+        {"both signs", "#1 SMP PREEMPT android-mainline", kFolder, 0, 1, "/data/data/qvclient_ipc", ""},
+        {"only /data present", "#1 SMP", kParentOnly, 0, 0, "/tmp/qvclient", ""},
+        {"file at /data/data", "#1 SMP", kFile, 0, 0, "/tmp/qvclient", ""},
+        {"uname fails, data folder present", "", kFolder, EFAULT, 0, "/tmp/qvclient",
+         "Warning, error 14 (Bad address) calling uname, using platform defaults"},
+        {"uname fails, no data folder", "", kMissing, EPERM, 0, "/tmp/qvclient",
+         "Warning, error 1 (Operation not permitted) calling uname, using platform defaults"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         qvtest::TempDir root;
-        if (c.dataFolder) {
-            ASSERT_EQ(::mkdir(root.file("data").c_str(), 0700), 0);
-            // mkdir makes one level at a time, so data has to exist first.
-            ASSERT_EQ(::mkdir(root.file("data/data").c_str(), 0700), 0);
-        }
-        KernelStub stub(root.path(), c.version, c.unameFails);
+        ASSERT_NO_FATAL_FAILURE(makeDataPath(root, c.dataPath));
+        KernelStub stub(root.path(), c.version, c.unameErrno);
         setPlatform(&stub);
-        // A leftover value, so that the 0 expected below proves the initialization resets it.
-        platformPaths().exitCode = 7;
+        // Leftover values in every field, so that the values expected below can only come from
+        // this initialization and not from the case before.
+        platformPaths() = PlatformPaths{7, "leftover", "leftover", 7};
         testing::internal::CaptureStderr();
         initPlatformPaths();
         const std::string warning = testing::internal::GetCapturedStderr();
@@ -81,10 +100,7 @@
         EXPECT_STREQ(paths.ipcPath, c.ipcPath);
         EXPECT_EQ(std::string(paths.responsePath), std::string(c.ipcPath) + "_response");
         EXPECT_EQ(paths.exitCode, 0);
-        if (c.unameFails)
-            EXPECT_EQ(warning, "Warning, error 14 (Bad address) calling uname, using platform defaults");
-        else
-            EXPECT_EQ(warning, "");
+        EXPECT_EQ(warning, c.warning);
     }
 }
 
